The pattern and tandem repeat searches are checked only against short hand-written tables, while the similar-region search is also compared with a plain scan over random sequences. A slip in a start, an end or the 254-character limit could pass unnoticed. Check both searches against an independent scan over many random inputs, including matches on the last base. Pin down the 254-character limit on both sides, as well as lowercase, U, ? and N in the searched text. A failing table row should also say which start, count and mode it used. The searches themselves must not change.

The tests for `FindPatternMatches` and `FindTandemRepeat` each consist of one table of literal cases. `FindSimilarRegions` has a stronger check, because `SimilarRegionsAgreeWithTheWindowByWindowScan` draws random sequences and compares the search with a plain scan. All three searches depend on the same kind of index arithmetic, so I see no reason for two of them to rest on hand-picked rows alone.

The tables are good at naming known traps, such as a match on the first base or a repeat that ends on the last base. They are weak at combinations. A row fixes one sequence, one start and one count, so a fault that needs an overlapping match together with a late start only shows if somebody thought of that exact row. A random comparison covers such combinations without anyone having to foresee them.

For the pattern search I want a reference that follows the contract in the header as directly as possible. It returns nothing for three characters or fewer, tries every start from `from` up to the last one that fits, compares code for code, and stops at the first match when `all` is false. It works on the codes from `CodesOf`, which uses `GetIUPACIndex`, the same lookup the header names for turning texts into codes.

The random patterns need to match often, otherwise the comparison mostly confirms empty results. I therefore draw sequences from A and C only, and patterns from the same two letters in both cases. In every third round the pattern is cut from the end of the sequence, so a match ending on the last base is common. I count those matches and require more than 50 of them over 900 rounds. My rough estimate is about a hundred, so the bound leaves ample room and still fails if the draw stops reaching the end.

The start is drawn from -2 up to the sequence length minus 2. A negative start already has a table row, `"ACGT", -5, false`, which expects a match at 0, so the reference clamps it in the same way. I keep the start below the sequence length because very large starts are a separate question that this comparison does not need.

The tandem reference counts how many copies stand in a row at each index and takes the first index with enough of them. Since it counts every copy that follows, the extension comes out of the same count. The number required is the smaller of `copies` and `254 / motif.size()`, which is how I read the rule that no copy is added that would make the repeat longer than 254 characters.

That limit deserves explicit rows as well. The present row with a 200-letter motif and 300 As asks for three copies and gets `CGapRange{1, 201}`, which only shows that the limit can fall to a single copy. It says nothing about whether a repeat of exactly 254 characters is allowed. With the motif `CA` and 200 copies asked, 127 copies make exactly 254 characters. A sequence of 127 copies must therefore give `CGapRange{0, 254}`, and one of 126 copies, which is 252 characters, must give `std::nullopt`. If the limit were taken one copy too low, the second sequence would wrongly be found.

The limit applies to the copies that are required, not to the extension. A third row puts 150 copies of `CA` between two Gs and expects `CGapRange{1, 301}`, a stretch of 300 bases. A search that also stopped extending at 254 characters would fail there.

In the random tandem test I build the sequence from a random piece, up to six copies of the motif and, in half of the rounds, another random piece. Purely random letters would seldom hold several copies of a longer motif. One round in ten uses a motif of 100 to 159 letters, so the limit is reached with two copies as well as with one. Motifs otherwise have two to five letters and the count runs from two to five. The empty motif and counts below one give nothing by definition, so the reference does not handle them and its comment says so.

Letter handling is thin for motifs, so I add rows for it. `cu` in `GGCTCTGG` with two copies must give `CGapRange{2, 6}`, because lowercase is folded and U is read as T. `CN` in `GGCACACACAGG` must find nothing, because N matches only N. For patterns, `????` must match the four Ns at index 4, since `?` is read as N, and an empty pattern must find nothing.

The pattern table also lacks a row that asks for only the first match when the start lies past an earlier one. I add `ACGT` from 1 and from 6 with `all` false, both of which expect `{6}`, and from 7 with `all` true, which expects an empty result. They separate a start on the match from a start just behind it.

The failure messages need attention too. The first two `ACGT` rows differ only in `all`, yet both print `ACGTTTACGTTT ACGT 0`. The first two tandem rows differ only in `from`, yet both print `GGCACACACAGG CA 3`. With the mode, the start and the count included, the tandem rows print `GGCACACACAGG CA from 0 copies 3` and `GGCACACACAGG CA from 3 copies 3`, so a failure leads straight to its row.

Drawing random letters now serves three tests, so it becomes one helper that takes the alphabet. The `make` lambda of the similar-region test turns into a call to it with the same ten characters. It still takes one `random() % 10` per letter in the same order, so the seed 20240611 produces the same sequences as before. An alternative is to leave `make` alone and write a second generator, but that would duplicate the loop for no gain.

I also considered checking properties only, for example that every returned index really matches. That would miss a skipped match, which is the likelier fault in a bounds slip. A full comparison with a reference catches both directions, and fixed seeds keep a failure repeatable. Each assertion prints the sequence, the text and the start, so a failing round can be copied into the table as a row of its own.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
   Str255 s;
   explicit PStr(std::string_view text) { PStrFromBytes(s, text); }
 };
+
+// n letters, each drawn from the alphabet.
+std::string RandomLetters(std::mt19937& random, int32_t n, std::string_view alphabet) {
+  std::string letters;
+  for (int32_t i = 0; i < n; ++i) letters += alphabet[random() % alphabet.size()];
+  return letters;
+}
+
+// The text, copies times in a row.
+std::string Repeated(std::string_view text, int32_t copies) {
+  std::string repeat;
+  for (int32_t i = 0; i < copies; ++i) repeat += text;
+  return repeat;
+}
 
 TEST(SequenceSearch, PatternMatches) {
   const struct {
@@ -25,11 +42,15 @@
     bool all;
     std::vector<int32_t> found;
   } cases[] = {
+      {"ACGTTTACGTTT", "", 0, true, {}},
       {"ACGTTTACGTTT", "ACG", 0, true, {}},  // three letters are too few
       {"ACGTTTACGTTT", "ACGT", 0, false, {0}},  // a match on the first base
       {"ACGTTTACGTTT", "ACGT", 0, true, {0, 6}},
       {"ACGTTTACGTTT", "ACGT", 1, true, {6}},
       {"ACGTTTACGTTT", "ACGT", -5, false, {0}},
+      {"ACGTTTACGTTT", "ACGT", 1, false, {6}},  // the first one past the start
+      {"ACGTTTACGTTT", "ACGT", 6, false, {6}},  // the start is the match itself
+      {"ACGTTTACGTTT", "ACGT", 7, true, {}},
       {"ACGTTTACGTTT", "GTTT", 0, true, {2, 8}},  // the match ending on the last base
       {"ACGTTTACGTTT", "GTTT", 8, true, {8}},      // from the last start that fits
       {"ACGTTTACGTTT", "GTTT", 9, true, {}},
@@ -39,12 +60,47 @@
       {"ACGTNNNNACGTA", "nnnn", 0, true, {4}},
       {"ACGTACGTA", "ACGN", 0, true, {}},  // N matches only N
       {"ACGTACGTA", "acgu", 0, true, {0, 4}},
+      {"ACGTNNNNACGTA", "????", 0, true, {4}},  // ? is read as N
       {"ACGTACGTA", "AC#T", 0, true, {}},
       {"ACG", "ACGT", 0, true, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindPatternMatches(CodesOf(c.seq), PStr(c.pattern).s, c.from, c.all), c.found)
-        << c.seq << " " << c.pattern << " " << c.from;
+        << c.seq << " " << c.pattern << " from " << c.from << (c.all ? " all" : " first");
+}
+
+// Every start that fits, tried one after another.
+std::vector<int32_t> PatternMatchesReference(const std::vector<uint8_t>& seq, const std::vector<uint8_t>& pattern,
+                                             int32_t from, bool all) {
+  std::vector<int32_t> found;
+  if (pattern.size() <= 3) return found;
+  const int32_t last = int32_t(seq.size()) - int32_t(pattern.size());
+  for (int32_t i = std::max<int32_t>(0, from); i <= last; ++i) {
+    if (!std::equal(pattern.begin(), pattern.end(), seq.begin() + i)) continue;
+    found.push_back(i);
+    if (!all) break;
+  }
+  return found;
+}
+
+// Two letters only, so that matches are common and overlap; every third
+// pattern is the sequence's end.
+TEST(SequenceSearch, PatternMatchesAgreeWithThePositionByPositionScan) {
+  std::mt19937 random(20240612);
+  int32_t endsMatched = 0;
+  for (int round = 0; round < 900; ++round) {
+    const std::string seq = RandomLetters(random, int32_t(random() % 60), "AC");
+    const size_t length = size_t(random() % 9);
+    const std::string pattern = round % 3 == 0 ? seq.substr(seq.size() - std::min(seq.size(), length))
+                                               : RandomLetters(random, int32_t(length), "ACac");
+    const int32_t from = int32_t(random() % (seq.size() + 1)) - 2;
+    const bool all = random() % 4 != 0;
+    const auto found = FindPatternMatches(CodesOf(seq), PStr(pattern).s, from, all);
+    ASSERT_EQ(found, PatternMatchesReference(CodesOf(seq), CodesOf(pattern), from, all))
+        << "round " << round << " " << seq << " " << pattern << " from " << from << (all ? " all" : " first");
+    if (!found.empty() && found.back() + int32_t(pattern.size()) == int32_t(seq.size())) ++endsMatched;
+  }
+  EXPECT_GT(endsMatched, 50);  // the draw reaches the last start that fits
 }
 
 TEST(SequenceSearch, TandemRepeats) {
@@ -57,6 +113,8 @@
       {"GGCACACACAGG", "CA", 0, 3, CGapRange{2, 10}},  // four copies taken in
       {"GGCACACACAGG", "CA", 3, 3, CGapRange{4, 10}},
       {"GGCACACACAGG", "CA", 0, 5, std::nullopt},
+      {"GGCTCTGG", "cu", 0, 2, CGapRange{2, 6}},      // lowercase, and U is read as T
+      {"GGCACACACAGG", "CN", 0, 2, std::nullopt},  // N matches only N
       {"CACACA", "CA", 0, 2, CGapRange{0, 6}},  // the extension may reach the last base
       {"GGCACA", "CA", 0, 2, CGapRange{2, 6}},  // and so may the repeat itself
       {"CACA", "CA", 0, 2, CGapRange{0, 4}},    // the whole sequence
@@ -65,10 +123,50 @@
       {"GGCACACACAGG", "CA", 0, 0, std::nullopt},
       {"GGCACACACAGG", "CA", 0, -2, std::nullopt},
       {"G" + std::string(300, 'A') + "G", longMotif, 0, 3, CGapRange{1, 201}},  // one copy fits 254 characters
+      {Repeated("CA", 127), "CA", 0, 200, CGapRange{0, 254}},  // 127 copies are 254 characters
+      {Repeated("CA", 126), "CA", 0, 200, std::nullopt},       // one copy short of them
+      {"G" + Repeated("CA", 150) + "G", "CA", 0, 200, CGapRange{1, 301}},  // the extension has no such limit
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindTandemRepeat(CodesOf(c.seq), PStr(c.motif).s, c.from, c.copies), c.found)
-        << c.seq << " " << c.motif << " " << c.copies;
+        << c.seq << " " << c.motif << " from " << c.from << " copies " << c.copies;
+}
+
+// The copies standing in a row are counted at every index; the first index
+// with enough of them is the repeat. For a motif of 1 to 254 letters and at
+// least one copy.
+std::optional<CGapRange> TandemRepeatReference(const std::vector<uint8_t>& seq, const std::vector<uint8_t>& motif,
+                                               int32_t from, int32_t copies) {
+  const int32_t length = int32_t(seq.size()), unit = int32_t(motif.size());
+  const int32_t needed = std::min(copies, 254 / unit);
+  for (int32_t i = from; i < length; ++i) {
+    int32_t end = i;
+    while (end + unit <= length && std::equal(motif.begin(), motif.end(), seq.begin() + end)) end += unit;
+    if (end - i >= needed * unit) return CGapRange{i, end};
+  }
+  return std::nullopt;
+}
+
+// Copies of a motif behind random letters, half of them running to the
+// sequence's end; every tenth motif is long enough to meet the limit of 254
+// characters.
+TEST(SequenceSearch, TandemRepeatsAgreeWithTheCountAtEveryIndex) {
+  std::mt19937 random(20240613);
+  int32_t endsReached = 0;
+  for (int round = 0; round < 900; ++round) {
+    const int32_t unit = int32_t(round % 10 == 0 ? 100 + random() % 60 : 2 + random() % 4);
+    const std::string motif = RandomLetters(random, unit, "AC");
+    std::string seq = RandomLetters(random, int32_t(random() % 12), "AC");
+    seq += Repeated(motif, int32_t(random() % 7));
+    if (random() % 2) seq += RandomLetters(random, int32_t(random() % 12), "AC");
+    const int32_t from = int32_t(random() % (seq.size() / 2 + 1));
+    const int32_t copies = int32_t(random() % 4) + 2;
+    const auto found = FindTandemRepeat(CodesOf(seq), PStr(motif).s, from, copies);
+    ASSERT_EQ(found, TandemRepeatReference(CodesOf(seq), CodesOf(motif), from, copies))
+        << "round " << round << " " << seq << " " << motif << " from " << from << " copies " << copies;
+    if (found && found->end == int32_t(seq.size())) ++endsReached;
+  }
+  EXPECT_GT(endsReached, 50);  // the draw reaches repeats that end on the last base
 }
 
 // The scan as written: every window of the sequence against every window of
@@ -155,12 +253,7 @@
 // piece of the sequence's end (so that windows at both ends hit).
 TEST(SequenceSearch, SimilarRegionsAgreeWithTheWindowByWindowScan) {
   std::mt19937 random(20240611);
-  const char alphabet[] = "ACGTACGTN-";
-  auto make = [&](int32_t n) {
-    std::vector<uint8_t> codes;
-    for (int32_t i = 0; i < n; ++i) codes.push_back(GetIUPACIndex(uint8_t(alphabet[random() % 10])));
-    return codes;
-  };
+  auto make = [&](int32_t n) { return CodesOf(RandomLetters(random, n, "ACGTACGTN-")); };
   const double fractions[] = {0.0, 0.3, 0.5, 0.75, 0.9, 1.0};
   int32_t endsMarked = 0;
   for (int round = 0; round < 900; ++round) {
